The kill -9 durability test takes any failed connection for the effect of its own SIGKILL. If the host crashes by itself, drops a writer's connection or refuses one before the kill, the writers stop quietly. The round then goes on even when far fewer saves were acknowledged than it drew. A round should fail, and say why, when the host process has ended by itself, when a writer loses or is refused its connection before the kill, or when the kill comes short of the drawn acknowledgements. Saves without an answer must still count as in flight.

The test rests on one event, the SIGKILL that the main thread sends, and every conclusion about in-flight saves assumes that this event is what cut the writers off. The present code never checks that assumption. Both catch blocks in run_writer treat an exception as proof that the host was killed, although the kill may not have been sent yet.

The first catch block surrounds the connect. If the constructor of HttpConnection throws, the writer calls finished and returns, with the comment that the host is gone already. That is right for a thread that gets scheduled late, after the kill. It is wrong for a host that refuses connections while it should be serving, and w.failure stays empty in both cases.

The second catch block surrounds send. Any exception there breaks out of the loop as "the host died with this save in flight". A host that crashes, a connection closed for no good reason and a response that does not parse as HTTP all look the same as the kill. Such a defect would matter to this test more than to most, and it is discarded here.

The main thread completes the gap. Its wait ends when progress.acknowledged reaches kill_after, or when progress.running is 0. The second condition is needed so that the test does not hang, but nothing afterwards asks which of the two held. kill_now then sends SIGKILL to a process that may have ended already, and its wait status is thrown away.

Take a round where kill_after is 500 and the host dies of a segmentation fault after 40 acknowledgements. Today every connected writer catches an exception and leaves, running falls to 0 and the wait returns. kill_now collects the dead process and each writer's failure is still "". If the store kept the 40 saves, nothing in this part of the round reports that the host crashed.

With the new lines the same round fails on three counts. Each writer whose send fails before the kill records that its save got no answer. early_end_of answers "ended by signal 11", since SIGSEGV is 11 on Linux. The count taken at the kill is 40, which is less than 500. In a healthy round the count is at least 500, early_end_of answers an empty string and the writers record nothing.

To tell the two kinds of lost connection apart, the writers need to know whether the kill is on its way. I add a killing flag to Progress, guarded by the mutex that already guards the counters, and the main thread sets it before kill_now. A connection that fails because of the SIGKILL can only fail after the flag is set, so a writer that then takes the mutex always reads true. A healthy kill can therefore never be reported as a fault.

The opposite race exists but is harmless. A connection may drop just before the flag is set, and its writer may take the mutex just after, so that one loss goes unrecorded. I prefer that to the reverse order, where the flag would follow the kill and a correct run could fail at random. A crash in that short window is still likely to be caught, because the process itself is asked about after the flag is set.

That question is the job of early_end_of. It calls waitid with WNOHANG, so it does not block on a running host, and with WNOWAIT, so an ended process stays waitable. The second flag matters because RunnerProcess owns the child: its kill_now sends the signal and calls waitpid on the same pid. Collecting the status here would leave kill_now signalling a pid that the system may have given to another process.

I considered using only the count of acknowledgements, which is the smallest check. It misses a host that crashes after reaching kill_after but during the extra wait, and it misses one writer losing its connection while the others carry the round to its number. I also considered having kill_now return the wait status, but that belongs to the shared runner header, and waitid answers the question from this side without touching it.

The bookkeeping of the unanswered save must not change. When send throws, the save may or may not have reached the store, whoever ended the connection. So w.in_flight stays set in the catch block, unlike after a refused answer, where it is reset. If I reset it, a creation that landed would probably be reported later as a record nobody saved, which would bury the real fault under a false one.

A failed round still joins its threads and goes on from there, because the new checks are EXPECT and not ASSERT. That is deliberate. When the host has crashed by itself, what it kept of its acknowledged saves is worth knowing too, and the expectations only add the cause. They come after the joins, so no thread is left running when they report, and the existing expectation on w.failure prints the writers' own messages.

The new strictness assumes that the host keeps a writer's connection open for the whole round. Each writer already depends on that, since it opens one HttpConnection and never reconnects, so a host that closed connections after some number of requests would already thin out the writers silently. I expect no such limit at these counts, but it is the one assumption to check first if a lost connection is reported. A writer that connects only after the kill stays quiet, because killing is true by then.

The part that can be pinned down by itself is early_end_of. A small test starts a runner without starting its host, so it needs no port, and expects an empty answer while the process lives. It then sends SIGKILL directly and polls up to a deadline, because a signalled process takes a moment to become waitable. It expects "ended by signal 9" twice in a row, which shows that asking does not consume the status, and then lets kill_now collect the process as usual.

@@ -9,10 +9,16 @@
 // stored revision counts its saves that reached the store. The rounds go on in
 // the one folder, so every earlier round's saves are checked again.
 //
+// Until the kill the host must serve. A process that ended by itself, a
+// writer's connection refused or lost before the kill, or a kill that came
+// before the drawn number of acknowledgements fails the round: what ended the
+// host's work was then not the SIGKILL this test is about.
+//
 // VELLUMO_KILL_ROUNDS chooses the number of rounds (3 by default; make soak
 // runs 20) and VELLUMO_KILL_SEED the draws (printed, to repeat a run).
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -90,8 +96,9 @@
   std::map<std::string, std::int64_t> saves[KIND_COUNT];
   // Sent and not answered when the host died.
   std::optional<Save> in_flight;
-  // This round: acknowledged creations and updates, and the first answer
-  // that was no acknowledgement.
+  // This round: acknowledged creations and updates, and what stopped the
+  // writer when it was not the kill: an answer that was no acknowledgement,
+  // or a connection refused or lost before the kill.
   std::size_t created = 0, updated = 0;
   std::string failure;
 };
@@ -102,6 +109,9 @@
   std::condition_variable changed;
   std::size_t acknowledged = 0;
   int running = 0;
+  // Set before the SIGKILL is sent: a connection that fails while this is
+  // false was not ended by the kill.
+  bool killing = false;
 };
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -168,11 +178,18 @@
     --progress.running;
     progress.changed.notify_all();
   };
+  // Once the kill is on its way a failed connection is expected; before, it
+  // is a fault of the host.
+  auto connection_failed = [&](const std::string& what) {
+    std::lock_guard lock(progress.mutex);
+    if (!progress.killing) w.failure = what;
+  };
   std::optional<HttpConnection> connection;
   try {
     connection.emplace(PORT);
-  } catch (const std::exception&) {
-    finished();  // the host is gone already
+  } catch (const std::exception& e) {
+    connection_failed(std::string("no connection, before the kill: ") + e.what());
+    finished();
     return;
   }
   for (int n = 0; n < MAX_SAVES_PER_ROUND; ++n) {
@@ -181,8 +198,11 @@
     HttpResponse answer;
     try {
       answer = connection->send(save_request(save, w.device));
-    } catch (const std::exception&) {
-      break;  // the host died with this save in flight
+    } catch (const std::exception& e) {
+      // The save stays in flight whatever ended the connection: it may have
+      // reached the store.
+      connection_failed(std::string(KINDS[save.kind].name) + " save got no answer, before the kill: " + e.what());
+      break;
     }
     json record;
     if (answer.status >= 200 && answer.status < 300) {
@@ -211,6 +231,17 @@
   json status = runner.command(R"({"command":"start_private_server","lanAccess":false})");
   if (status.value("running", false) != true) throw std::runtime_error("the host did not start: " + status.dump());
   return status;
+}
+
+// How the process ended, when it has ended without being waited for; empty
+// while it runs. WNOWAIT leaves the process to RunnerProcess, which waits for
+// it by its pid.
+std::string early_end_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "waitid failed";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
 }
 
 HttpResponse request(HttpRequest req, const std::string& device = HOST_DEVICE) {
@@ -360,6 +391,28 @@
   return check;
 }
 
+// The check each round makes before its kill, on a runner whose host is not
+// started (so it needs no port).
+TEST(KillDurability, AProcessThatEndedBeforeTheKillIsToldApart) {
+  vellumo::test::TempDir home;
+  RunnerProcess runner(home.path().string());
+  EXPECT_EQ(early_end_of(runner.pid()), "");
+
+  ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
+  // The signal is sent, the end comes a moment later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string end = early_end_of(runner.pid());
+  while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end = early_end_of(runner.pid());
+  }
+  EXPECT_EQ(end, "ended by signal " + std::to_string(SIGKILL));
+  // Asking took nothing away: the process can be asked about again, and
+  // waited for.
+  EXPECT_EQ(early_end_of(runner.pid()), end);
+  runner.kill_now();
+}
+
 TEST(KillDurability, EveryAcknowledgedSaveSurvivesSigkillOfTheHost) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::uint64_t seed = env_number("VELLUMO_KILL_SEED", std::random_device{}());
@@ -398,9 +451,20 @@
       progress.changed.wait(lock, [&] { return progress.acknowledged >= kill_after || progress.running == 0; });
     }
     std::this_thread::sleep_for(extra_wait);
+    std::size_t acknowledged_at_kill = 0;
+    {
+      std::lock_guard lock(progress.mutex);
+      progress.killing = true;
+      acknowledged_at_kill = progress.acknowledged;
+    }
+    const std::string early_end = early_end_of(host->pid());
     host->kill_now();
     for (auto& t : threads) t.join();
 
+    // Not fatal: what the host kept is worth checking after a crash too.
+    EXPECT_EQ(early_end, "") << "the host ended before the kill in round " << round;
+    EXPECT_GE(acknowledged_at_kill, kill_after)
+        << "the writers stopped before the drawn number of acknowledgements in round " << round;
     std::size_t created = 0, updated = 0, in_flight = 0;
     for (const Writer& w : writers) {
       EXPECT_EQ(w.failure, "") << "writer " << w.index << " in round " << round;
